When a study-list XML answer is read, the parsed nodes of a patient are let go only after that whole patient has been read and added to the list. An answer with one patient and many studies therefore keeps all its nodes in memory beside the growing tree, so none of that memory is reused while the patient is built. Each document, series, report and study element should be let go as soon as it has been read, also when a text holds just one such level. The resulting tree, its order and the study messages must stay as they are.

The loader in `CPatientList::LoadFromXML` already knows that releasing nodes matters. Its loop reads a patient, adds it, and then calls `root.RemoveChild(child)`, with a comment saying that the tree is then built in the memory of the nodes instead of in fresh pages, and that fresh pages make up most of the time of a first large read. The reasoning is sound, but it is applied at the patient level alone.

Below that level nothing is released. `ReadPatient`, `ReadStudy` and `ReadSeries` walk their children with `GetFirstChildElement` and `GetNextSiblingElement` and leave every node in place. A patient's subtree therefore stays complete until the patient is finished, however large it is.

Take an answer whose root has one patient with three studies. Under the present lines the root loop runs once, and its single `RemoveChild` comes after `AddPatient`, when there is nothing left to build. While the third study is read, the nodes of the first two are still held. With the new lines the first study's node is gone before the second study is read, and the second before the third, so their memory can serve the later ones.

The same holds for a text that contains just one patient, study or series, because the release now happens in the readers themselves and not only in the list's loop. The gain there goes as deep as the text does: a single series still lets go of each document before the next one is read.

I want one place that owns the rule "read a child, then remove it", because the order of its steps is easy to get wrong. The next sibling has to be fetched before the child is removed, since a handle to a removed node is invalid. `ChildElementPass` does this: `Next` first releases the child it gave last, then takes the stored next sibling and looks up the one after it. `Release` removes the current child and forgets it, so a second call does nothing, and the destructor covers a pass that an exception cuts short.

A callback helper would also have worked, but it can release a child only after the callback returns. In `ReadPatient` I want the study's node gone earlier, right after `ReadStudy`, before the case gets its copy and before the reader waits for the receiver. An explicit `Release` gives that, and a plain `while` loop keeps the existing `continue` for the case where nobody wants the reports.

The other option is to copy the three-line removal sequence from the list's loop into the other readers. That would repeat the delicate part in each of them, so I prefer to have the list's loop use the shared pass as well. Its behaviour stays the same: the patient is read, added, and then removed when the loop moves on.

Counting belongs in the same class. `CountChildElements` exists so that a vector is reserved once, and it has to run before any child is removed. As `CountComing` it starts from the next child still to be given. Each reader calls it before its first `Next`, so it sees every element child and the reserved sizes are the same as today.

`ReadStudy` needs more care, because it walks its children once for the series and a second time for the reports. If the first walk removed every child, the reports would be lost. Series and reports go into separate vectors, though, so a single walk that sends each child to the right one gives the same result. Reading a report generates no key, so mixing reports in among the series cannot change the order in which series and documents get their generated keys either.

For example, a study with the children `REPORT` r1, `SERIES` s1 and `SERIES` s2 gives the series s1, s2 and the report r1 today, and it gives exactly that with one walk. Today the count and the two loops test the three names nine times in all. The new lines need three tests for the count and four for the walk, since r1 fails the `SERIES` test before it matches `REPORT`. An element with any other name is still skipped, and is now removed along with the rest.

The main hazard is a pointer into a node that has just gone. The readers copy attribute texts into their own strings, and what a level does with its children uses fields already stored in it, such as `study.m_strKey` and `series.m_strSeriesInstanceUID`. Removing a child also leaves its parent element and the parent's attributes in place. In `ReadStudy` the reference to the current child is not used after the pass moves on.

Text and comments between the elements are not given by the pass, so they stay until their parent element is removed. The root loop treats them the same way today, and they are probably a small part of an answer. A text that is not well-formed still yields a null element: the first sibling lookup on it gives a null node, `Next` returns false, and the list ends up empty as before.

I do not expect the reuse to be complete. A series still reserves its whole document vector up front, before any document node is released, so what benefits inside a series is mainly the separately allocated text of later documents. Further up the effect is larger, because a later study can build its vectors where an earlier study's nodes were. The XML library probably hands memory back only in whole pages, so nodes that share a page with a living parent may linger a little. None of this affects correctness.

Two comments need to follow. The opening one says that every level reads from the one DOM, which is still true, but that DOM now shrinks during the read. The one on `ParseElement` should say that the readers consume what they get, so that nobody later reads the same element twice. Tests should compare the whole tree and the sequence of study messages for an answer with several studies under one patient, include a study whose report comes before its series, and load a single study both with and without `childrenOnly`. An empty series and a malformed text round that off.

@@ -2,7 +2,8 @@
 // elements studies, the studies' "SERIES" and "REPORT" children, the series' documents.
 // Values are attributes named "T" and the eight hexadecimal digits of a DICOM tag.
 //
-// The text is parsed once and every level reads its element from the one DOM; each level's
+// The text is parsed once and every level reads its element from the one DOM, which shrinks
+// as the tree grows: a child element is removed from it once it has been read. Each level's
 // LoadFromXML also accepts a text holding just its element.
 #include <algorithm>
 #include <array>
@@ -34,15 +35,57 @@
     }
 }
 
-// The number of element children, so that a level's vector is sized once.
-size_t CountChildElements(const CXmlNodeWrapper& element, const char* localName = nullptr) {
-    size_t count = 0;
-    for (CXmlNodeWrapper child = element.GetFirstChildElement(); child.IsValid();
-         child = child.GetNextSiblingElement()) {
-        count += !localName || child.HasLocalName(localName) ? 1 : 0;
-    }
-    return count;
-}
+// One pass over the element children of an element, in document order, that removes each child
+// from the DOM once it has been read: on Release, on the next call of Next or at the end of
+// the pass, whichever comes first. So the tree is built in the memory of the nodes already
+// read rather than in fresh pages, which make up most of the time of a first large read.
+// The element itself and its attributes stay; handles to a removed child or to anything below
+// it are invalid.
+class ChildElementPass {
+public:
+    explicit ChildElementPass(const CXmlNodeWrapper& element)
+        : m_element(element), m_next(element.GetFirstChildElement()) {}
+    ~ChildElementPass() { Release(); }
+    ChildElementPass(const ChildElementPass&) = delete;
+    ChildElementPass& operator=(const ChildElementPass&) = delete;
+
+    // The number of children Next has still to give (of those with the local name, when one
+    // is given), so that a level's vector is sized once.
+    size_t CountComing(const char* localName = nullptr) const {
+        size_t count = 0;
+        for (CXmlNodeWrapper child = m_next; child.IsValid();
+             child = child.GetNextSiblingElement()) {
+            count += !localName || child.HasLocalName(localName) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Releases the current child and moves on to the next; false after the last.
+    bool Next() {
+        Release();
+        m_child = m_next;
+        // Looked up now: the child cannot be asked any more once it is removed.
+        m_next = m_child.GetNextSiblingElement();
+        return m_child.IsValid();
+    }
+
+    // The current child; a null node before the first Next and after Release.
+    const CXmlNodeWrapper& Child() const { return m_child; }
+
+    // Removes the current child with everything below it, for a caller that has read it and
+    // still has work to do before the next one.
+    void Release() {
+        if (m_child.IsValid()) {
+            m_element.RemoveChild(m_child);
+            m_child = CXmlNodeWrapper();
+        }
+    }
+
+private:
+    CXmlNodeWrapper m_element;
+    CXmlNodeWrapper m_child;
+    CXmlNodeWrapper m_next;
+};
 
 // The number in an attribute name "T" and eight upper-case hexadecimal digits; -1 for any
 // other name. Distinct names give distinct numbers.
@@ -274,12 +317,12 @@
     EmptyZeroDate(series.m_strSeriesDate);
 
     const CString number = IntToString(series.m_nSeriesNumber, 10);
-    series.m_Documents.reserve(series.m_Documents.size() + CountChildElements(element));
-    for (CXmlNodeWrapper child = element.GetFirstChildElement(); child.IsValid();
-         child = child.GetNextSiblingElement()) {
+    ChildElementPass documents(element);
+    series.m_Documents.reserve(series.m_Documents.size() + documents.CountComing());
+    while (documents.Next()) {
         // Documents may repeat: each is read in its place at the end of the series.
         CQNDocument& document = series.m_Documents.emplace_back();
-        ReadDocument(child, document);
+        ReadDocument(documents.Child(), document);
         document.m_strSeriesInstanceUID = series.m_strSeriesInstanceUID;
         document.m_strAux3 = number;
     }
@@ -294,20 +337,18 @@
         }
         EmptyZeroDate(study.m_strStudyDate);
     }
-    // All series first, then the reports, whatever their order in the text.
-    study.m_Series.reserve(study.m_Series.size() + CountChildElements(element, "SERIES"));
-    for (CXmlNodeWrapper child = element.GetFirstChildElement(); child.IsValid();
-         child = child.GetNextSiblingElement()) {
+    // Series and reports go to vectors of their own, so one pass reads both, whatever their
+    // order in the text.
+    ChildElementPass children(element);
+    study.m_Series.reserve(study.m_Series.size() + children.CountComing("SERIES"));
+    while (children.Next()) {
+        const CXmlNodeWrapper& child = children.Child();
         if (child.HasLocalName("SERIES")) {
             CQNSeries series;
             ReadSeries(child, series);
             series.m_strAux3 = study.m_strKey;
             study.AddSeries(std::move(series));
-        }
-    }
-    for (CXmlNodeWrapper child = element.GetFirstChildElement(); child.IsValid();
-         child = child.GetNextSiblingElement()) {
-        if (child.HasLocalName("REPORT")) {
+        } else if (child.HasLocalName("REPORT")) {
             CQNReport report;
             ReadReport(child, report);
             report.m_strAux9 = study.m_strKey;
@@ -328,13 +369,15 @@
     patientCase.m_strKey = GeneratedKey();
     patientCase.m_strPatientKey = patient.m_strKey;
 
-    patientCase.m_Studies.reserve(CountChildElements(element));
+    ChildElementPass studies(element);
+    patientCase.m_Studies.reserve(studies.CountComing());
     // What the receiver sees of the patient: its attributes, no case yet.
     std::shared_ptr<const CQNPatient> shown;
-    for (CXmlNodeWrapper child = element.GetFirstChildElement(); child.IsValid();
-         child = child.GetNextSiblingElement()) {
+    while (studies.Next()) {
         auto study = std::make_shared<CQNStudy>();
-        ReadStudy(child, *study, false);
+        ReadStudy(studies.Child(), *study, false);
+        // Let go before the case gets its copy and before the receiver is waited for.
+        studies.Release();
         if (!reporter.Wanted()) {
             patientCase.AddStudy(std::move(*study));
             continue;
@@ -349,7 +392,8 @@
     patient.AddCase(std::move(patientCase));
 }
 
-// Parses text; a text that is not well-formed gives a null element.
+// Parses text; a text that is not well-formed gives a null element. The readers take the
+// children out of the element they are given, so an element is read once only.
 CXmlNodeWrapper ParseElement(CXmlDocumentWrapper& document, std::string text) {
     document.LoadXml(std::move(text));
     return document.GetDocumentElement();
@@ -396,17 +440,12 @@
         ErasePatients();
     }
     CXmlDocumentWrapper document;
-    const CXmlNodeWrapper root = ParseElement(document, std::move(text));
+    ChildElementPass patients(ParseElement(document, std::move(text)));
     StudyReporter reporter(window, message, cancel);
-    for (CXmlNodeWrapper child = root.GetFirstChildElement(); child.IsValid();) {
+    while (patients.Next()) {
         CQNPatient patient;
-        ReadPatient(child, patient, reporter);
+        ReadPatient(patients.Child(), patient, reporter);
         AddPatient(std::move(patient));
-        // The patient's nodes are let go once read, so that the tree is built in their memory
-        // rather than in fresh pages, which make up most of the time of a first large read.
-        const CXmlNodeWrapper next = child.GetNextSiblingElement();
-        root.RemoveChild(child);
-        child = next;
     }
     reporter.Flush();
     g_nPatientListSource = PatientListSource::StudyListXml;
